Bridge-chip cameras, and network cameras that offer camera areas, can be asked to show the white-balance area even when the camera is monochrome. Today the request depends on whether the white-balance group is expanded and its "ROI" option is checked, so a leftover check mark puts a useless rectangle over a mono picture. For a mono camera of these kinds, the white-balance request should always be to hide the area, both when the group changes and when the stored states are posted again. The request must still be made, so that an area already on view disappears. Colour cameras keep their present behaviour.

The white-balance request for bridge-chip and network cameras is built in four places: the bridge branch of `Sync`, the result of `WhiteBalanceArea`, and the video-device and network cases of `AfterHandOver`. All four use the same condition, `whiteBalance_ == 0 && facts.whiteBalanceRoiChecked`. It asks whether the group is expanded and whether the dialog's option is checked, but it never asks whether the camera has colour. `AreaFacts` already carries that answer in `colour`, so the information arrives and is ignored.

Balancing red, green and blue means nothing on a mono sensor, so a white-balance rectangle over its picture only misleads. The option is a dialog setting and can probably stay checked when a colour camera is replaced by a mono one. An expanded group is then enough to bring the area up. The native cameras probably take `colour` into account already, which I still have to confirm, and these families should follow the same rule.

Take a video device with the `Fbs` chip flag, `colour` false, `whiteBalanceRoiChecked` true and a stored `whiteBalance_` of 0. At present both `WhiteBalanceArea` and the video-device case of `AfterHandOver` give `{true, CameraArea::WhiteBalance}`. With the new rule both give `{false, CameraArea::WhiteBalance}`. With `colour` true and everything else equal, the result is `{true, CameraArea::WhiteBalance}` before and after, because the rest of the condition is unchanged.

I put the rule in one helper in the anonymous namespace, `WhiteBalanceRoiRequest`, which takes the stored state and the facts. Adding `&& facts.colour` to each of the four expressions would also work, but a condition repeated four times is easily missed in one of them the next time it grows. A private member would read `whiteBalance_` directly, but it would need a declaration in the class, and a free function that receives the value needs none. The mono case is an early return, so the exception stands apart from the ordinary condition.

The other design question is whether a mono camera should get a hide request or no request. `WhiteBalanceArea` already separates the two: an empty result means that the camera has no such area to post. Returning an empty list for mono would leave a rectangle from an earlier camera or an earlier state on the screen, since nothing would tell the main window to remove it. An explicit hide request is harmless when nothing is shown and correct when something is. It also keeps the number and order of requests in `AfterHandOver` the same, so an `Fbs` video device still yields its single request.

In `Sync`, the call to `Changed` stays in front of the request. The stored state therefore keeps following the group for a mono camera, and a change still produces exactly one white-balance request, now always to hide. If I skipped `Changed` for mono, the stored value would go stale, and the methods that build requests from it would later answer for a group state that no longer holds. A change of `colour` alone produces no white-balance request from `Sync`, just as a change of the "ROI" option alone produces none; posting the stored states again covers that case.

The change relies on `colour` being right for these source kinds. It defaults to true in `AreaFacts`, so facts that leave it alone behave as before. The side bar's pane fills in the facts before it calls these methods, and I need to check that it does not carry over the value of a previous mono native camera when a colour bridge camera takes its place. If it did, the area would stay hidden wrongly, and the repair would belong where the facts are gathered.

A test should use mono facts with the option checked and the group expanded, and expect one hide request from `Sync`, from `WhiteBalanceArea`, and from `AfterHandOver` for an `Fbs` device and for a network camera with `CameraAreas`. The same inputs with `colour` true should give show requests. A second `Sync` with the same mono facts and groups should give no requests, which pins down that the state is still tracked.

@@ -3,7 +3,8 @@
  * requests to show or hide area overlays. TakeInitial stores starting states without producing
  * requests; Sync compares groups with the stored states, updates them and reports differences. The
  * other methods never query the groups: they build requests from the stored states and the facts
- * passed in, so they are only as current as the last TakeInitial or Sync.
+ * passed in, so they are only as current as the last TakeInitial or Sync. The white-balance area is
+ * never shown for a mono camera: its requests are still made, but always to hide the area.
  */
 #include "camera/area_overlays.h"
 
@@ -34,6 +35,15 @@
         return false;
     stored = now;
     return true;
+}
+
+// The white-balance request of bridge-chip and network cameras, from the stored state of the group.
+AreaRequest WhiteBalanceRoiRequest(int whiteBalance, const AreaFacts& facts) {
+    // A mono camera has no colours to balance. The dialog's "ROI" option may still be checked, so it
+    // is not consulted; the request to hide removes an area that is already on view.
+    if (!facts.colour)
+        return {false, CameraArea::WhiteBalance};
+    return {whiteBalance == 0 && facts.whiteBalanceRoiChecked, CameraArea::WhiteBalance};
 }
 
 } // namespace
@@ -81,8 +91,9 @@
         // stays pending for a later Sync that has them.
         if ((facts.chipFlags & (ChipFlag::Nxp | ChipFlag::Sam)) && Changed(roi_, collapsed(G::Roi)))
             out.push_back({roi_ == 0, CameraArea::Roi});
+        // The state is tracked for mono cameras too, so that the stored value stays current.
         if (Changed(whiteBalance_, collapsed(G::WhiteBalance)))
-            out.push_back({whiteBalance_ == 0 && facts.whiteBalanceRoiChecked, CameraArea::WhiteBalance});
+            out.push_back(WhiteBalanceRoiRequest(whiteBalance_, facts));
         if (facts.variant == V::Sam) {
             if (Changed(exposure_, collapsed(G::ExposureGain)))
                 out.push_back(BridgeExposureArea(facts));
@@ -110,10 +121,10 @@
     const bool net4k = facts.sourceKind == int(CameraSourceKind::NetworkCamera) &&
                        (facts.networkFlags & NetCameraFlag::CameraAreas);
     // An empty result means the camera has no such area to post, which differs from a request to
-    // hide it.
+    // hide it. A mono camera of these kinds gets the request to hide.
     if (!bridge && !net4k)
         return {};
-    return {{whiteBalance_ == 0 && facts.whiteBalanceRoiChecked, CameraArea::WhiteBalance}};
+    return {WhiteBalanceRoiRequest(whiteBalance_, facts)};
 }
 
 std::vector<AreaRequest> AreaOverlayState::AfterHandOver(const AreaFacts& facts) const {
@@ -133,7 +144,7 @@
             break;
         // With only the Sam flag set three requests come out, with only Nxp two, and with only Fbs
         // just this one.
-        out.push_back({whiteBalance_ == 0 && facts.whiteBalanceRoiChecked, CameraArea::WhiteBalance});
+        out.push_back(WhiteBalanceRoiRequest(whiteBalance_, facts));
         if (facts.chipFlags & ChipFlag::Sam)
             out.push_back(BridgeExposureArea(facts));
         if (facts.chipFlags & (ChipFlag::Nxp | ChipFlag::Sam))
@@ -141,7 +152,7 @@
         break;
     case CameraSourceKind::NetworkCamera:
         if (facts.networkFlags & NetCameraFlag::CameraAreas)
-            out.push_back({whiteBalance_ == 0 && facts.whiteBalanceRoiChecked, CameraArea::WhiteBalance});
+            out.push_back(WhiteBalanceRoiRequest(whiteBalance_, facts));
         break;
     default:
         break;
